The window test tries only a few of the keys that have no character, and it sends key presses but no key releases, which a real keyboard always sends. Only the left mouse button is tried, and its events are queued without checking that SDL accepts them. The test never calls keypressed, nor does it check that keys arriving among button events stay for readkey. Please cover the cursor and editing keys, F1 and F10, key releases, all three mouse buttons, keypressed and keys mixed with button events, so that a mistake in the window's input shows up here.

The test feeds the window through SDL's event queue and then compares what readkey gives, call by call. That approach is sound, but the input it feeds is thin. Of the keys without a character, the cases use page down, F2, the left arrow and, in the case with two keys in order, the up arrow. Home, End, page up, the right and down arrows, Ins, Del, F1 and F10 are never sent, so a wrong or missing entry for any of them goes unnoticed.

The events are also tidier than those of a real keyboard. keyDown is the only helper for keys without text, so no SDL_KEYUP event ever reaches the window. A back end that mistook a key release for a second key press would pass every present case and still be unusable on a desktop. I want a keyUp helper that takes the same arguments as keyDown, so that a case can hold the complete sequence of a keystroke.

The button part has a similar gap. It pushes one press and one release of SDL_BUTTON_LEFT and ignores the result of SDL_PushEvent both times, although the key cases do assert that result. The header describes mouseReleased as reporting that a mouse button was released, without limiting it to the left one, and MouseInput has values for left, right and middle. The same sequence should therefore hold for all three buttons, and a push that SDL refuses should stop the test with SDL's own error text.

For the keys without a character I prefer a separate table to more EventCase rows. Each of them follows one pattern: a press and a release go in, then readkey gives 0 and after that the scan code. As EventCase rows they would repeat the same event list and the same leading 0 a dozen times. With a small struct holding the name, the SDL key code and the scan code, the loop states the pattern once and each row holds only what differs.

The expected scan codes should come from screen::scan, where the program already names them, and not from fresh hexadecimal literals. The existing rows keep their literal values, so page down is still checked against 0x51 and the left arrow against 0x4B independently of those constants. The table uses the constants directly, so I include screen/keys.hpp explicitly. The file also uses std::vector without including its header, and since the new helper takes a vector, I include that too.

Take Del as an example. Under the present lines no SDLK_DELETE event is ever pushed, so the test says nothing about it. Under the new lines the press and the release are queued, the first readkey must give 0 and the second must give 0x53. If the release produced a key of its own, the leftover would turn up in the next row, where the first readkey is still expected to give 0 and the second the Ins, F1 or other scan code of that row.

That leftover would not be caught reliably at the first wrong value, because an extra keystroke of this kind also starts with 0. The scan code comparison is what exposes it. To make the point plainly as well, I add a case that presses and releases Esc and then types 7: readkey has to give 27 and then '7'. A release wrongly taken as a key would give 27 twice, and the name of the case says what went wrong.

Two more cases concern text events. A capital letter arrives as a press of SDLK_a with Shift plus the text "A", and only 'A' may come out. The existing Alt-X case shows that the text sent with an Alt key is left out, but it stops there. I follow Alt-X with an ordinary a and expect 0, 0x2D and 'a', because a back end that went on dropping text after an Alt key would lose the user's next character.

keypressed belongs in the same loops. It is documented as true when readkey would not wait, which includes the moment after the 0 of a key without a character, when the scan code is still due. I have to be honest about how much this check proves: the key script still holds its own keys while the window cases run, so a true answer alone could come from there. The stronger part is the readkey comparison right after it, which fails if keypressed takes a key or lets a script key in ahead of the window's.

Once the window is quiet, keypressed has a different role. The script's q is then the only thing that can be waiting, so I ask keypressed just before reading it. I do not ask for a false answer anywhere. While script keys remain, false would be the wrong expectation, and how keypressed behaves after the script has run out is something I would have to check first, so the test makes no claim about it.

The last gap is how mouse and key events mix. The header says that mouseReleased consumes the mouse events seen so far and that keys stay for readkey. To pin that down, I queue a left press, F1, a left release and the text 7 together. mouseReleased must be true once and then false, and after that readkey must give 0, the F1 scan code and '7'. An implementation that discarded the keys while looking for the release would return the script's q instead of the first 0.

All of these checks push events, so a shared push helper makes sense. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper, and the test would then go on to call readkey for keys that were never queued. With ASSERT_TRUE in the test body, a refused event ends the test at once, as it does today for the key cases. The existing expectations for the key cases and for the left button all remain, and the left button becomes the first row of the button loop.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bgi/display.hpp"
 #include "picture.hpp"
+#include "screen/keys.hpp"
 
 namespace {
 
@@ -22,6 +24,13 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(code, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
@@ -47,6 +56,25 @@
     std::vector<SDL_Event> events;
     std::vector<int> readkeys;  // what readkey gives, call by call
 };
+
+// A key without a character: readkey gives 0, then its scan code.
+struct ExtendedKey {
+    const char* name;
+    SDL_Keycode code;
+    int scan;
+};
+
+struct ButtonCase {
+    const char* name;
+    Uint8 which;
+};
+
+// Queues the events in order; false when SDL does not take one.
+bool push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events)
+        if (SDL_PushEvent(&e) != 1) return false;
+    return true;
+}
 
 class Window : public vortatest::ScratchDirTest {};
 
@@ -87,6 +115,31 @@
         EXPECT_TRUE(shown->rgb == png.rgb) << "the window differs from the PNG";
     }
 
+    // The cursor and editing keys and the ends of the F1-F10 row, each
+    // pressed and let go.
+    const ExtendedKey extendedKeys[] = {
+        {"Home", SDLK_HOME, screen::scan::Home},
+        {"Up", SDLK_UP, screen::scan::Up},
+        {"PgUp", SDLK_PAGEUP, screen::scan::PgUp},
+        {"Left", SDLK_LEFT, screen::scan::Left},
+        {"Right", SDLK_RIGHT, screen::scan::Right},
+        {"End", SDLK_END, screen::scan::End},
+        {"Down", SDLK_DOWN, screen::scan::Down},
+        {"PgDn", SDLK_PAGEDOWN, screen::scan::PgDn},
+        {"Del", SDLK_DELETE, screen::scan::Del},
+        {"Ins", SDLK_INSERT, screen::scan::Ins},
+        {"F1", SDLK_F1, screen::scan::F1},
+        {"F10", SDLK_F10, screen::scan::F10},
+    };
+    for (const ExtendedKey& k : extendedKeys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(push({keyDown(k.code), keyUp(k.code)})) << SDL_GetError();
+        EXPECT_TRUE(bgi::keypressed());
+        EXPECT_EQ(bgi::readkey(), 0);
+        EXPECT_TRUE(bgi::keypressed());  // the scan code is still to come
+        EXPECT_EQ(bgi::readkey(), k.scan);
+    }
+
     const EventCase cases[] = {
         {"an extended key gives 0 and its scan code", {keyDown(SDLK_PAGEDOWN)}, {0, 0x51}},
         {"F2", {keyDown(SDLK_F2)}, {0, 0x3C}},
@@ -96,23 +149,48 @@
         {"a typed character", {keyDown(SDLK_a), text("a")}, {'a'}},
         {"Alt-X, its text left out", {keyDown(SDLK_x, KMOD_LALT), text("x")}, {0, 0x2D}},
         {"two keys in order", {keyDown(SDLK_UP), text("7")}, {0, 0x48, '7'}},
+        {"a capital letter", {keyDown(SDLK_a, KMOD_LSHIFT), text("A")}, {'A'}},
+        {"a key let go gives nothing",
+         {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE), text("7")},
+         {27, '7'}},
+        {"a character typed after Alt-X",
+         {keyDown(SDLK_x, KMOD_LALT), text("x"), keyUp(SDLK_x, KMOD_LALT), keyDown(SDLK_a), text("a")},
+         {0, 0x2D, 'a'}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        for (const int want : c.readkeys) EXPECT_EQ(bgi::readkey(), want);
-    }
-
-    // A button release ends a picture; a press alone does not.
-    SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    SDL_PushEvent(&press);
-    EXPECT_FALSE(bgi::mouseReleased());
-    SDL_Event release = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    SDL_PushEvent(&release);
+        ASSERT_TRUE(push(c.events)) << SDL_GetError();
+        for (const int want : c.readkeys) {
+            EXPECT_TRUE(bgi::keypressed());
+            EXPECT_EQ(bgi::readkey(), want);
+        }
+    }
+
+    // The release of any button ends a picture; a press alone does not.
+    const ButtonCase buttons[] = {
+        {"left button", SDL_BUTTON_LEFT},
+        {"right button", SDL_BUTTON_RIGHT},
+        {"middle button", SDL_BUTTON_MIDDLE},
+    };
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(push({button(SDL_MOUSEBUTTONDOWN, b.which)})) << SDL_GetError();
+        EXPECT_FALSE(bgi::mouseReleased());
+        ASSERT_TRUE(push({button(SDL_MOUSEBUTTONUP, b.which)})) << SDL_GetError();
+        EXPECT_TRUE(bgi::mouseReleased());
+        EXPECT_FALSE(bgi::mouseReleased());
+    }
+
+    // Keys that come among the button's events stay for readkey.
+    ASSERT_TRUE(push({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), keyDown(SDLK_F1),
+                      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), text("7")}))
+        << SDL_GetError();
     EXPECT_TRUE(bgi::mouseReleased());
     EXPECT_FALSE(bgi::mouseReleased());
+    for (const int want : {0, int{screen::scan::F1}, int{'7'}}) EXPECT_EQ(bgi::readkey(), want);
 
     // With the window quiet, the key script's keys come.
+    EXPECT_TRUE(bgi::keypressed());
     EXPECT_EQ(bgi::readkey(), 'q');
     EXPECT_EQ(bgi::readkey(), 27);
 
